The two helpers that fetch a recorded dimension in the dialog dimension tests call straight through the group they look up. When the design has no such group, because the part index lies outside the design or the two parts are not linked, that is a call through a null pointer, which can take down the whole test program without saying what was asked for. A missing group should instead fail the running test, name the part or pair, and give back no calls. Tests should cover this, along with how field names that are unknown or padded with blanks are treated.

Both helpers begin by building a DialogType on the design and asking DialogGroupOf for a group. ElementDimension stores the result in group and calls group->AddFieldByName(name) on the next line, while RelativeDimension chains the call directly onto the lookup. DialogGroupOf returns nullptr when no group has the requested kind and indexes, so in both helpers a missed lookup becomes a virtual call through a null pointer. The later check on field in each helper comes too late, because the bad call has already happened.

This can happen without anyone writing a silly index. Relative groups exist only for linked parts, and AddDialogChain checks its linking with ASSERT_FALSE inside a void function. If linking ever failed there, the assertion would leave only AddDialogChain, and the test would carry on to ask for the pair (1, 2). The useful failure about the link would then probably be followed by a crash, and the remaining tests in the same process would not run.

Take a design with one part and the call ElementDimension(design, 2, "Diameter"). Today the lookup gives nullptr and the next line calls AddFieldByName through it, which is undefined behaviour and in practice most likely a segmentation fault. With the guard, the same call records the failure "no element group for part 2" and returns an empty vector. For two parts that were never linked, RelativeDimension(design, 1, 2, "Relation") moves in the same way from a null call to "no relative group for parts 1 and 2" and an empty vector.

I use ADD_FAILURE followed by return {} rather than a fatal assertion. The helpers return a vector, and the ASSERT macros need a function that returns void, so they do not fit without changing both signatures. A non-fatal failure with an empty result also suits the way the tests already read a dimension: they assert that the size is 1 before indexing, so a caller that gets the empty list stops at its own assertion and does not read calls[0].

Returning an empty list quietly would be worse than it looks. Some tests expect an empty list, such as the "DistC1A" check on a pair, and a missing group would then satisfy them for the wrong reason. The failure has to come from the helper, because only the helper can tell a field that draws nothing from a group that was never there. Putting the indexes in the message matters most in loops, where the line number alone does not identify the iteration.

The two helpers differ on unknown names, and I keep that difference. ElementDimension already expects field to be non-null and streams the name into the failure. The comment on RelativeDimension says that an unknown name gives an empty list without a failure of its own, and callers rely on the count instead. I leave that rule alone and extend the comment to say that a pair without a group does fail, since otherwise a reader could assume that any miss is silent there.

To test a helper that is meant to fail, the failure has to be caught rather than reported. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the tests already use, so one more include is enough. The macro demands exactly one non-fatal failure whose text contains the given string, so it checks both that the helper complains and that it names the right indexes. Its statement may use local variables, which lets me keep the returned vector and inspect it.

For single parts I use the indexes 0 and 2 in a design of one part, the two values just outside the valid range, since parts count from 1. For pairs I use two parts with a gap of 1500 between them and no link, and ask for (1, 2), (2, 1) and (1, 3), so the order of the pair and an index beyond the design are both covered. In these loops calls starts with one default record, so finding it empty afterwards proves that the helper returned an empty list and that the vector did not merely start out that way.

Names deserve the same care at their edges. "No Such Field" on an existing part must produce the failure that carries the name, and on a linked pair it must give an empty list with no failure. AddFieldByName is documented to ignore outer blanks, so "  Diameter " is a valid request and should record one call labelled "Diameter". Pinning that next to the unknown name shows where the line between the two runs.

The dialog code itself does not change, and neither does the result of any lookup that finds its group: the same field is added to the same group and drawn into a fresh DimensionSpyStream. The comment at the top that describes the helpers gains a sentence about the missing group, because it is where a reader learns what a helper returns.

@@ -3,7 +3,8 @@
  * dimensions they write for small designs laid out from the origin along x. Each test builds its
  * design first, then asks one of two helpers for a field by name, in the group of a single part or
  * of a pair. The helper makes its dialog and its stream anew and returns a copy of the recorded
- * calls, so a result holds the output of one field and outlives both.
+ * calls, so a result holds the output of one field and outlives both. A helper asked for a group
+ * that the design does not have fails the test, naming the indexes, and returns no calls.
  */
 #include "DialogTestDesigns.h"
 #include "drawing/KelCADStream.h"
@@ -14,6 +15,7 @@
 #include "shapes/KelDialogDrawFields.h"
 #include "shapes/KelDialogKinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,10 @@
 std::vector<DimensionSpyStream::Call> ElementDimension(Ductsetyp& design, int i, const std::string& name) {
   DialogType definition(&design);
   DialogGroup* group = DialogGroupOf(definition, TklDialogGroupKind::Element, i);
+  if (!group) {
+    ADD_FAILURE() << "no element group for part " << i;
+    return {};
+  }
   DialogField* field = group->AddFieldByName(name);
   // A name the group does not take fails here, so it cannot pass for a field that draws nothing.
   EXPECT_NE(field, nullptr) << name;
@@ -82,10 +88,15 @@
 }
 
 // An unknown name gives an empty list here without a failure of its own, so callers that read a
-// dimension assert the count first.
+// dimension assert the count first. A pair without a group does fail: only linked parts have one.
 std::vector<DimensionSpyStream::Call> RelativeDimension(Ductsetyp& design, int a, int b, const std::string& name) {
   DialogType definition(&design);
-  DialogField* field = DialogGroupOf(definition, TklDialogGroupKind::Relative, a, b)->AddFieldByName(name);
+  DialogGroup* group = DialogGroupOf(definition, TklDialogGroupKind::Relative, a, b);
+  if (!group) {
+    ADD_FAILURE() << "no relative group for parts " << a << " and " << b;
+    return {};
+  }
+  DialogField* field = group->AddFieldByName(name);
   DimensionSpyStream spy;
   if (field) field->DrawDimension(spy);
   return spy.Calls;
@@ -189,6 +200,31 @@
   EXPECT_DOUBLE_EQ(calls[0].Value, 0.4);
 }
 
+TEST(DialogDimensions, APartOutsideTheDesignFailsAndRecordsNothing) {
+  Ductsetyp design;
+  AddDialogPart(design, {0, 0, 0}, {500, 0, 0}, 100, 100);
+  // Parts count from 1, so 0 and 2 lie just outside a design of one part.
+  for (const int i : {0, 2}) {
+    // One record to begin with, so that an empty list can only come from the helper.
+    std::vector<DimensionSpyStream::Call> calls(1);
+    EXPECT_NONFATAL_FAILURE(calls = ElementDimension(design, i, "Diameter"),
+                            "no element group for part " + std::to_string(i));
+    EXPECT_TRUE(calls.empty()) << i;
+  }
+}
+
+TEST(DialogDimensions, AnUnknownNameOnAPartFailsButOuterBlanksDoNot) {
+  Ductsetyp design;
+  AddDialogPart(design, {0, 0, 0}, {500, 0, 0}, 100, 100);
+  std::vector<DimensionSpyStream::Call> calls(1);
+  EXPECT_NONFATAL_FAILURE(calls = ElementDimension(design, 1, "No Such Field"), "No Such Field");
+  EXPECT_TRUE(calls.empty());
+  const auto padded = ElementDimension(design, 1, "  Diameter ");
+  ASSERT_EQ(padded.size(), 1u);
+  // The label is the name of the field, not the text it was asked for with.
+  EXPECT_EQ(padded[0].Label, "Diameter");
+}
+
 TEST(DialogDimensions, PairsShowTheirRelationAndDistances) {
   Ductsetyp design;
   // Three points in line make two parts of 500, so the far ends lie 1000 apart and the parallel
@@ -207,6 +243,25 @@
   ASSERT_EQ(parallel.size(), 1u);
   EXPECT_NEAR(parallel[0].Value, 0, 1e-9);
   EXPECT_TRUE(RelativeDimension(design, 1, 2, "DistC1A").empty());
+  // The pair has its group, so an unknown name is no failure here.
+  EXPECT_TRUE(RelativeDimension(design, 1, 2, "No Such Field").empty());
+}
+
+TEST(DialogDimensions, APairWithoutALinkFailsAndRecordsNothing) {
+  Ductsetyp design;
+  // Two parts with a gap between them and no link; there is no part 3 at all.
+  AddDialogPart(design, {0, 0, 0}, {500, 0, 0}, 100, 100);
+  AddDialogPart(design, {2000, 0, 0}, {2500, 0, 0}, 100, 100);
+  const struct {
+    int a;
+    int b;
+  } pairs[] = {{1, 2}, {2, 1}, {1, 3}};
+  for (const auto& p : pairs) {
+    std::vector<DimensionSpyStream::Call> calls(1);
+    EXPECT_NONFATAL_FAILURE(calls = RelativeDimension(design, p.a, p.b, "Relation"),
+                            "no relative group for parts " + std::to_string(p.a) + " and " + std::to_string(p.b));
+    EXPECT_TRUE(calls.empty()) << p.a << " and " << p.b;
+  }
 }
 
 }  // namespace
